When the grid's selection is made of several separate ranges, the commands disagree about it. Copy takes the cells of the first range alone, while clear empties the cells of every range, so a cut destroys texts that the clipboard does not hold. Copy should put all selected cells on the clipboard as one block, keeping labels above their means, leaving out rows and columns with nothing selected, and giving empty cells for the rest. Cut should clear exactly what it copied. A paste should start at the selection's top left, even when the current cell lies outside the selection.

The grid is a `QTableWidget`, and `selectedRanges()` returns a list because Qt can keep a selection as several rectangles. Picking two conditions apart from each other gives two ranges, and taking one cell out of the middle of a block probably splits the rest into several as well. The clipboard commands therefore have to expect more than one entry, even though a plain drag gives just one.

`SelectedBlockText` does not expect that. It sets `left`, `right`, `top` and `bottom` from `ranges[0]` and never looks at the other entries. `ClearSelectedCells` loops over all of `ranges`. Each function is reasonable alone, but `CutSelection` calls `CopySelection` and then `ClearSelectedCells`, so it joins a command that sees one range to a command that sees them all. Whatever lies in the second range is emptied without ever reaching the clipboard.

Take five conditions labelled a to e with means 1 to 5, and select both cells of conditions 2 and 5. If Qt lists condition 2 first, the present code copies "b" over "2", that is `b\n2`. A cut then empties conditions 2 and 5, and the label e and the mean 5 are in neither the grid nor the clipboard. An undo can probably bring them back, but somebody who cuts in order to paste elsewhere may notice the loss only later.

The cause is that each command works out for itself what is selected. The fallback to the current cell is written twice as well, once as the starting values of four variables and once as an artificial 0-based range. I want one function that answers which cells are selected, and to have copy, cut, clear and paste ask it. Making only the copy loop over the ranges would repair the example but leave the separate answers free to drift apart again.

For that answer I choose a map from row to a set of columns, both numbered from 1 as the grid numbers them. The conversion from Qt's 0-based ranges then happens once, in `SelectionOf`. The sorted containers also give reading order whatever order Qt lists the ranges in, and a cell covered by two ranges counts once. The selection is read into memory cell by cell, which is cheap for a grid whose placements fill one label row and one mean row.

The harder question is what text a scattered selection should give. Joining the text of each range one after another would be the shortest code, but for conditions 2 and 5 it would give four lines of one cell each: b, 2, e, 5. That loses the pairing of label and mean, and a paste would probably read it as a single column. The result has to remain a rectangle in which every line has the same columns.

The other obvious choice is the rectangle that encloses everything selected, with unselected cells left empty. For conditions 2 and 5 that would be four columns wide, with two empty columns for conditions 3 and 4, and pasting it would create two empty conditions that nobody selected. So I leave out the rows and columns in which no cell is selected. The example then gives `b\te\n2\t5`, which is two conditions side by side with each label above its mean.

Some selections still do not fill the remaining rectangle. If the label of condition 1 and the mean of condition 3 are selected, rows 1 and 2 and columns 1 and 3 are in use, and the text becomes `a\t\n\t3`. The present code gives just `a` when the label's range comes first. The two empty cells are necessary, because without them the 3 would move under the a. A paste writes each empty cell that it places as an empty text, which is the ordinary meaning of an empty cell in a block.

For a single range nothing changes. All its rows and columns are in use and every cell in the rectangle is selected, so the same cells come out in the same order with the same separators. With no range at all, the current cell is the whole selection, as it is today. When there is no current cell, `Col()` and `Row()` are 0, the map stays empty, and joining no lines gives the empty text that the present loops also give.

Cut deserves more than calling the two corrected commands in turn. Setting the clipboard text can run other code through Qt's signals, and it is simpler to guarantee the result than to argue that nothing in between can touch the selection. `CutSelection` therefore reads the selection once and hands the same cells to the function that builds the text and to the function that clears. What it empties is what it has copied, by construction.

Clearing must remain one step of undo. The `BeginEdit` and `EndEdit` pair stays around the loop, and it still surrounds an empty loop when there is nothing to clear, as now. The order in which cells are emptied changes from range order to reading order, which makes no difference to the final contents because every cell receives the same empty text.

The start of a paste has a related fault. `PasteBlock` begins with the current cell and takes the minimum over the ranges, so the current cell counts even when it is not selected. Ctrl-clicking a selected cell in Qt normally deselects it and still makes it the current cell. If that happens at condition 2 in the label row while conditions 5 and 6 remain selected there, the present minimum is 2 and the paste overwrites condition 2. With the shared selection the column is 5. The guard for a missing current cell stays in front, and it also ensures that the selection is not empty when its corner is taken.

I keep the corner as the leftmost column and the topmost row taken separately, so with a diagonal selection it can be a cell that is not itself selected. That matches the copied text, whose first cell stands for the same corner. Cutting conditions 2 and 3 and pasting at once puts them back where they were. Cutting 2 and 5 and pasting puts them into 2 and 3, because a paste fills consecutive conditions. Pasting from an editor that is open on an empty cell also goes through `PasteBlock`. There the current cell is probably always the selection, but this still has to be checked.

Tests should pin the texts for conditions 2 and 5 and for the diagonal pair, and repeat the first with the ranges selected in the opposite order. For cut, the test should compare the clipboard text and the emptied cells together, and also confirm that an unselected condition between two selected ones keeps its label and mean. A paste with the deselected current cell to the left of the selection should start at condition 5. A single range, a lone current cell and a grid without a current cell should each give what they give today.

@@ -6,6 +6,9 @@
  * EndEdit, appending conditions first if needed. Grid cells are 1-based with row 0 and column 0
  * fixed, row 1 holding labels and row 2 means, while Qt selection ranges are 0-based, hence the ±1
  * wherever the two meet.
+ * Copy, cut, clear and the start of a paste all learn what is selected from SelectionOf, so that
+ * they agree on a selection made of several ranges, such as two conditions with others between
+ * them. Such a selection is copied as one block without the rows and columns it does not touch.
  */
 #include "ui/grid_clipboard.h"
 
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "inputs/data_file.h"
 #include "formats/control_characters.h"
@@ -176,6 +181,69 @@
   return std::nullopt;
 }
 
+// The data cells a command acts on: for each row that has any, its columns, both 1-based as the
+// grid numbers them. Rows and columns come in ascending order and no cell comes twice, however
+// many ranges Qt keeps the selection in and in whatever order.
+using SelectedCells = std::map<int, std::set<int>>;
+
+// The cells of all selected ranges, or the current cell alone when nothing is selected; empty
+// when there is no current cell either.
+SelectedCells SelectionOf(const StringGrid& grid) {
+  SelectedCells selection;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      std::set<int>& columns = selection[r + 1];
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c + 1);
+    }
+  }
+  if (selection.empty() && grid.Col() > 0 && grid.Row() > 0) {
+    selection[grid.Row()].insert(grid.Col());
+  }
+  return selection;
+}
+
+// The columns in which at least one row has a selected cell.
+std::set<int> ColumnsOf(const SelectedCells& selection) {
+  std::set<int> all;
+  for (const auto& [row, columns] : selection) all.insert(columns.begin(), columns.end());
+  return all;
+}
+
+struct GridCell {
+  int col;
+  int row;
+};
+
+// The top left of a selection that is not empty. Column and row are taken apart, so for cells
+// that lie diagonally it is the leftmost column and the topmost row among them.
+GridCell CornerOf(const SelectedCells& selection) {
+  return {*ColumnsOf(selection).begin(), selection.begin()->first};
+}
+
+// The selection as one rectangular block. Every line has the same columns, so a label stays above
+// its mean; rows and columns without a selected cell are left out, and a cell that is not
+// selected itself is empty. Conditions 2 and 5 give two columns; the label of condition 1 with
+// the mean of condition 3 gives "a\t" over "\t3".
+QString BlockText(const StringGrid& grid, const SelectedCells& selection) {
+  const std::set<int> used = ColumnsOf(selection);
+  QStringList lines;
+  for (const auto& [row, columns] : selection) {
+    QStringList cells;
+    for (const int c : used) cells << (columns.count(c) > 0 ? grid.Cell(c, row) : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the given cells as one edit.
+void ClearCells(StringGrid& grid, const SelectedCells& selection) {
+  grid.BeginEdit();
+  for (const auto& [row, columns] : selection) {
+    for (const int c : columns) grid.SetCell(c, row, QString());
+  }
+  grid.EndEdit();
+}
+
 }  // namespace
 
 std::vector<QStringList> SplitBlock(const QString& text) {
@@ -222,40 +290,11 @@
 }
 
 QString SelectedBlockText(const StringGrid& grid) {
-  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-  // With no selection only the current cell is copied.
-  int left = grid.Col(), right = grid.Col(), top = grid.Row(), bottom = grid.Row();
-  if (!ranges.isEmpty()) {
-    left = ranges[0].leftColumn() + 1, right = ranges[0].rightColumn() + 1;
-    top = ranges[0].topRow() + 1, bottom = ranges[0].bottomRow() + 1;
-  }
-  QStringList lines;
-  // The r > 0 and c > 0 tests end the loops at once for a current cell in the header row or
-  // column, which then yields empty text.
-  for (int r = top; r <= bottom && r > 0; ++r) {
-    QStringList cells;
-    for (int c = left; c <= right && c > 0; ++c) cells << grid.Cell(c, r);
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return BlockText(grid, SelectionOf(grid));
 }
 
 void ClearSelectedCells(StringGrid& grid) {
-  QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-  // Without a selection the current cell alone is cleared, as a 0-based one-cell range; a header
-  // cell clears nothing.
-  if (ranges.isEmpty() && grid.Col() > 0 && grid.Row() > 0) {
-    ranges.push_back({grid.Row() - 1, grid.Col() - 1, grid.Row() - 1, grid.Col() - 1});
-  }
-  grid.BeginEdit();
-  for (const QTableWidgetSelectionRange& range : ranges) {
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-        grid.SetCell(c + 1, r + 1, QString());
-      }
-    }
-  }
-  grid.EndEdit();
+  ClearCells(grid, SelectionOf(grid));
 }
 
 void CopySelection(const StringGrid& grid) {
@@ -263,8 +302,10 @@
 }
 
 void CutSelection(StringGrid& grid) {
-  CopySelection(grid);
-  ClearSelectedCells(grid);
+  // The selection is read once for both halves, so that what is cleared is what was copied.
+  const SelectedCells selection = SelectionOf(grid);
+  QGuiApplication::clipboard()->setText(BlockText(grid, selection));
+  ClearCells(grid, selection);
 }
 
 void PasteClipboard(StringGrid& grid) {
@@ -276,15 +317,11 @@
 std::optional<QString> PasteBlock(StringGrid& grid, const QString& text) {
   // A current cell on a header row or column takes no paste and reports no refusal.
   if (grid.Col() < 1 || grid.Row() < 1) return std::nullopt;
-  // A block goes to the top left of the selection, wherever in it the current cell is.
-  int col = grid.Col(), row = grid.Row();
-  // Column and row are taken apart, so with several ranges the target is the leftmost column and
-  // topmost row among them.
-  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
-    col = std::min(col, range.leftColumn() + 1);
-    row = std::min(row, range.topRow() + 1);
-  }
-  const auto fit = PlaceBlock(SplitBlock(text), col, row);
+  // A block goes to the top left of the selection, wherever the current cell is: it may even lie
+  // outside, as after a Ctrl-click that took it out of the selection. With a current cell the
+  // selection is never empty.
+  const GridCell target = CornerOf(SelectionOf(grid));
+  const auto fit = PlaceBlock(SplitBlock(text), target.col, target.row);
   if (const QString* refusal = std::get_if<QString>(&fit)) return *refusal;
   const BlockPlacement& placement = std::get<BlockPlacement>(fit);
   const int last = placement.first + static_cast<int>(placement.conditions.size()) - 1;
